The URL check runs its whole table as one test, and the first row with a wrong verdict ends it, so the rows after it are not checked. A failure also says little about which part of the parsing broke, and an input holding tabs or newlines is printed raw. A wrong verdict should cost its own row alone, the failing test should say which part of a URL is affected, and the input should be readable in the message. Please also cover the default ports of https, ws and ftp, which have no row today. Keep every existing check.

The table test loops over `kCases`, calls `parse_url` on each input and first compares the verdict with `ASSERT_EQ(r.ok(), c.expect.ok)`. That assertion has to be fatal, because the branches after it read `value()` or `error()`. In `Result` these are `std::get` calls on a variant, so reading the wrong half throws `std::bad_variant_access` instead of giving a useful comparison.

The trouble is where the fatal assertion stands. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. One wrong verdict therefore ends the loop as well as the row. The present comment says so openly: the rows after a wrong verdict don't run, whereas a wrong field lets the loop go on.

Take `https://a b`, the third row, which must be refused with "invalid domain character". Suppose a change to the parser starts accepting it. Under the present lines `r.ok()` is true, `c.expect.ok` is false, the message says "accepted", and the test returns. The IPv6 row right after it, `http://[::1]:8080`, is never parsed, and neither is anything below. Whoever fixes the domain check learns about a broken port only on the next run.

The smallest remedy is to move the body of the loop into a function of its own. I call it `check_row`. The same `ASSERT_EQ` then returns from `check_row`, and the loop in `check_rows` goes on with the next row. With the same faulty parser, `https://a b` still fails with "accepted", but every other row in its table is compared too. The fatal assertion keeps its purpose, since the reads of `value()` and `error()` still stand behind it.

I could instead turn the assertion into `EXPECT_EQ` and skip the rest of the row by hand with a `continue`. That works, but it repeats the comparison as a condition and leaves the guard easy to lose. Value-parameterised tests would also isolate the rows, but they need a name or an index for each row, and an index shifts whenever someone inserts a row in the middle. A plain function fits the table style that is already here.

Continuing past a failure is half of the need. The other half is that all rows report under the one name `MatchesTheStandardOnTheTable`, which says nothing about which rule broke. The rows already lie roughly in clusters: ports, then bracketed and numeric addresses, then domain names, then other schemes. So I cut the table at those borders into `kAuthorityCases`, `kPortCases`, `kAddressCases`, `kDomainCases` and `kSchemeCases`, and give each one a test.

A few rows sit away from their cluster and have to move, or the test names would mislead. `http://[::1]:8080` belongs with the addresses, `http://host:99999` with the ports, and `https://a b` and `https://exa%mple.com` with the domain names. In the other direction, the rows for repeated `@`, for a path with a space and for a fragment say where the host begins and ends, so they join the authority table. The file comment says that rows share nothing and that their order is free, so moving them is safe. No row is dropped and no expectation changes.

I keep IPv4 and IPv6 in one table. Their refusals already differ in text, "invalid IPv4 address" against "invalid IPv6 address", so a failing message separates them without a further test.

The trace deserves a repair while I am there. It builds its text by joining `c.input` into the string directly. For the row `"\t\nhttps://exa\tmple.com\n"` that prints two real tabs and two real line breaks, so the message falls apart over several lines and the tab inside the host looks like spaces. `::testing::PrintToString` gives the same input in quotes with `\t` and `\n` written out. It belongs to GoogleTest, which the file already includes, so no new include is needed.

Once the ports have their own table, a gap in it is plain. The header says that `port` is absent when it is missing or is the scheme's default, and `http://h:00080` checks this for http. The defaults of https, ws and ftp have no row. A wrong number for one of them would pass unnoticed, although the contract is explicit.

I add `https://h:443`, `ws://h:80` and `ftp://h:21`, each expecting host `h` and `std::nullopt` for the port. Those three alone would also pass with a parser that drops 80 and 443 whatever the scheme is. So I add the crossed pairs: `http://h:443` must keep 443, `https://h:80` must keep 80, and `ws://h:443` must keep 443. Together they pin the default to its scheme.

For `https://h:443` the present table makes no statement at all. With the new rows, `check_row` requires `r.ok()`, then scheme `https`, host `h` and an empty port. For `https://h:80` it requires the same scheme and host, but a port equal to 80. All six follow from the header's contract and from the usual default ports of these schemes, so I expect the parser to satisfy them as it stands. I stay with the special schemes, because the header promises less for other ones.

Some comments go stale and have to follow. The file header speaks of one table and should describe several, and should say that a wrong verdict ends only its row. The remark about fatality moves to `check_row` with the opposite conclusion. The note on the `javascript:` test says "in the table" about `https:host`, and that row now lives in `kAuthorityCases`, so the note should name it.

The only outward effect is on test names: `MatchesTheStandardOnTheTable` gives way to five names that start with `MatchesTheStandardOn`. A filter on the full old name would match nothing, though I think it unlikely that one exists, and a filter on `UrlCheck.*` works as before. What still deserves a check by hand is the isolation itself: flipping the expected verdict of an early row for a moment should produce one failure in one test, with the later rows still compared.

@@ -1,8 +1,10 @@
 /*
- * Runs a table of URL texts through `parse_url` and compares each result with what its row
- * expects. A row is built by `ok` or `err`, and its `ok` flag decides which half is compared:
- * scheme, host and port for an accepted URL, the refusal text for a refused one. Rows share
- * nothing, so their order is free. A separate test covers a scheme with no authority after it.
+ * Runs tables of URL texts through `parse_url` and compares each result with what its row
+ * expects. There is one table, and one test, for each part of the parsing, so the name of a
+ * failing test says which part broke. A row is built by `ok` or `err`, and its `ok` flag decides
+ * which half is compared: scheme, host and port for an accepted URL, the refusal text for a
+ * refused one. Rows share nothing, so their order is free, and a wrong verdict ends only its own
+ * row. A separate test covers a scheme with no authority after it.
  */
 #include "settings/url_check.hpp"
 
@@ -38,20 +40,23 @@
 };
 
 // Outcomes (accepted or refused, scheme, host, port) as a standard WHATWG
-// implementation gives them; the refusal texts are this parser's error kinds.
-const std::vector<Case> kCases = {
+// implementation gives them; the refusal texts are this parser's error kinds. This holds for
+// each of the tables below.
+
+// Finding the scheme and the host: whitespace, slashes, userinfo, what ends the host, and texts
+// that lack one or the other.
+const std::vector<Case> kAuthorityCases = {
     {"https:host", ok("https", "host", std::nullopt)},
     {"https://", err("empty host")},
-    {"https://a b", err("invalid domain character")},
-    {"http://[::1]:8080", ok("http", "[::1]", 8080)},
     {"  https://example.com  ", ok("https", "example.com", std::nullopt)},
     {"\t\nhttps://exa\tmple.com\n", ok("https", "example.com", std::nullopt)},
     {"https:\\\\example.com\\path", ok("https", "example.com", std::nullopt)},
     {"ftp://x", ok("ftp", "x", std::nullopt)},
     {"https://user:pw@host", ok("https", "host", std::nullopt)},
     {"HTTPS://Example.com/", ok("https", "example.com", std::nullopt)},
-    {"http://host:99999", err("invalid port number")},
-    {"https://exa%mple.com", err("invalid domain character")},
+    {"https://a:b@c:d@host/", ok("https", "host", std::nullopt)},
+    {"https://host/path with space?q=1#frag", ok("https", "host", std::nullopt)},
+    {"https://host#x", ok("https", "host", std::nullopt)},
     {"example.com", err("relative URL without a base")},
     {"", err("relative URL without a base")},
     {"   ", err("relative URL without a base")},
@@ -59,11 +64,28 @@
     {"https://user@", err("empty host")},
     {"https://@host", ok("https", "host", std::nullopt)},
     {"http://:80", err("empty host")},
+};
+
+// The port's range and syntax, and the default ports. A default is dropped only for its own
+// scheme, so the same number after another scheme has to be kept.
+const std::vector<Case> kPortCases = {
+    {"https://h:443", ok("https", "h", std::nullopt)},
+    {"ws://h:80", ok("ws", "h", std::nullopt)},
+    {"ftp://h:21", ok("ftp", "h", std::nullopt)},
+    {"http://h:443", ok("http", "h", 443)},
+    {"https://h:80", ok("https", "h", 80)},
+    {"ws://h:443", ok("ws", "h", 443)},
+    {"http://host:99999", err("invalid port number")},
     {"http://host:65535", ok("http", "host", 65535)},
     {"http://host:65536", err("invalid port number")},
     {"http://host:", ok("http", "host", std::nullopt)},
     {"http://host:8a", err("invalid port number")},
     {"http://h:00080", ok("http", "h", std::nullopt)},
+};
+
+// Hosts in brackets, and hosts that are read as IPv4 addresses or come close to it.
+const std::vector<Case> kAddressCases = {
+    {"http://[::1]:8080", ok("http", "[::1]", 8080)},
     {"http://[::1", err("invalid IPv6 address")},
     {"http://[::1]x", err("invalid IPv6 address")},
     {"http://[]", err("invalid IPv6 address")},
@@ -80,6 +102,12 @@
     {"http://foo.09", err("invalid IPv4 address")},
     {"http://a.1", err("invalid IPv4 address")},
     {"http://1.2.3.4..", ok("http", "1.2.3.4..", std::nullopt)},
+};
+
+// Domain names: international names, percent escapes, letter case and forbidden characters.
+const std::vector<Case> kDomainCases = {
+    {"https://a b", err("invalid domain character")},
+    {"https://exa%mple.com", err("invalid domain character")},
     {"https://bücher.de", ok("https", "xn--bcher-kva.de", std::nullopt)},
     {"https://%C3%BC.de", ok("https", "xn--tda.de", std::nullopt)},
     {"https://xn--/", err("invalid international domain name")},
@@ -102,9 +130,10 @@
      err("invalid domain character")},
     {"http://%5B::1%5D", err("invalid domain character")},
     {"https://ex_ample.com", ok("https", "ex_ample.com", std::nullopt)},
-    {"https://a:b@c:d@host/", ok("https", "host", std::nullopt)},
-    {"https://host/path with space?q=1#frag", ok("https", "host", std::nullopt)},
-    {"https://host#x", ok("https", "host", std::nullopt)},
+};
+
+// Schemes other than http and https, and texts that do not start with a valid scheme.
+const std::vector<Case> kSchemeCases = {
     {"mailto:x@y", ok("mailto", std::nullopt, std::nullopt)},  // no authority: no host
     {"foo://", ok("foo", "", std::nullopt)},
     {"foo://a b", err("invalid domain character")},
@@ -119,26 +148,41 @@
     {"://x", err("relative URL without a base")},
 };
 
-TEST(UrlCheck, MatchesTheStandardOnTheTable) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE("input: [" + c.input + "]");
-        auto r = parse_url(c.input);
-        // Fatal, because the branches below read `value()` or `error()` on the strength of this
-        // verdict. It ends the whole test, so rows after a wrong verdict don't run, whereas a
-        // wrong field lets the loop go on.
-        ASSERT_EQ(r.ok(), c.expect.ok) << (r.ok() ? "accepted" : r.error());
-        if (c.expect.ok) {
-            EXPECT_EQ(r.value().scheme, c.expect.scheme);
-            EXPECT_EQ(r.value().host, c.expect.host);
-            EXPECT_EQ(r.value().port, c.expect.port);
-        } else {
-            EXPECT_EQ(r.error(), c.expect.error);
-        }
+void check_row(const Case& c) {
+    // Printed with escapes, so that a tab, a newline or a control byte in the input can be seen.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+    auto r = parse_url(c.input);
+    // Fatal, because the branches below read `value()` or `error()` on the strength of this
+    // verdict. It returns from this function only, so the rows after a wrong verdict still run.
+    ASSERT_EQ(r.ok(), c.expect.ok) << (r.ok() ? "accepted" : r.error());
+    if (c.expect.ok) {
+        EXPECT_EQ(r.value().scheme, c.expect.scheme);
+        EXPECT_EQ(r.value().host, c.expect.host);
+        EXPECT_EQ(r.value().port, c.expect.port);
+    } else {
+        EXPECT_EQ(r.error(), c.expect.error);
     }
 }
 
+void check_rows(const std::vector<Case>& rows) {
+    for (const auto& c : rows) {
+        check_row(c);
+    }
+}
+
+TEST(UrlCheck, MatchesTheStandardOnAuthorities) { check_rows(kAuthorityCases); }
+
+TEST(UrlCheck, MatchesTheStandardOnPorts) { check_rows(kPortCases); }
+
+TEST(UrlCheck, MatchesTheStandardOnAddresses) { check_rows(kAddressCases); }
+
+TEST(UrlCheck, MatchesTheStandardOnDomains) { check_rows(kDomainCases); }
+
+TEST(UrlCheck, MatchesTheStandardOnSchemes) { check_rows(kSchemeCases); }
+
 // No `//` follows the colon and the scheme isn't one of the special ones, so the rest is no host.
-// In the table, `https:host` does yield the host `host` without slashes, because https is special.
+// In `kAuthorityCases`, `https:host` does yield the host `host` without slashes, because https is
+// special.
 TEST(UrlCheck, NonSpecialSchemeWithoutAuthorityHasNoHost) {
     auto r = parse_url("javascript:alert(1)");
     ASSERT_TRUE(r.ok());
